Choosing the largest corpus documents trusts MANIFEST.tsv too far. A listed document that is missing from disk, as in a partial checkout, is still chosen, and its benchmark then fails on reading. The size is always taken from the fourth column, whatever the header says, and rows with fewer columns are dropped. Choose only documents that can be opened, letting the next largest take the place of a missing one. Find the size by the size_bytes heading, keeping the fourth column when that heading is absent. Rank documents without a usable size by their size on disk, and order equal sizes by path.

The selection in `largest_corpus_documents` reads MANIFEST.tsv, throws away the header line, and then works from positions alone: `cols[0]` is the path and `cols[3]` is the size. After sorting by size it returns the first `count` paths. At no point does it ask whether a chosen path exists. The manifest is treated as a perfect description of the directory, although it is a separate file that can be ahead of, or differently shaped from, what is on disk.

The missing-file case is the one that hurts most. `benchmark_documents` gives each picked path a loader that calls `read_file`, and `read_file` throws "can't read" plus the path when the stream doesn't open. Loading happens on the first call to `bytes()`, which both benchmark programs make while they work on a document. So an absent file looks fine when the set is built and only fails later, probably ending the run there.

The same file already shows the right instinct for one document: `poi/bug65649.docx` is appended only if an `std::ifstream` on it opens. The ordinary picks get no such check. I want one notion of presence for both, so a small `file_size` helper opens the path at its end and returns the position, or -1 when the open fails. A result of zero or more means that the document can be opened.

The presence check belongs after the sort, in the loop that fills `out`. Checking while parsing would open every listed `.docx`, although only a handful are wanted. Walking the sorted entries and stopping at `count` opens just the chosen documents and the missing ones ranked above them. It also gives the replacement behaviour for free, because a missing entry doesn't use up a slot. Take `count` 2 and sizes 9000, 7000 and 5000 for a.docx, b.docx and c.docx, with a.docx absent. The present loop returns a.docx and b.docx; the new one returns b.docx and c.docx.

The second weakness is the fixed size column. Suppose the header is path, size_bytes, source, sha256, and a.docx has size 900 with a hash starting "7f", while b.docx has size 5000 with a hash starting "0c". Today `std::atoll` reads the hash column, yielding 7 for a.docx and 0 for b.docx, so the smaller file ranks first without any complaint. With the column looked up by name, the sizes are 900 and 5000, and b.docx ranks first.

I look up only `size_bytes`, because that is the name by which the declaration in `documents.h` describes the ranking. I have no such documented name for the path column, so the path stays in the first column rather than resting on a guess. When the header doesn't contain `size_bytes`, `column_of` returns 3, which is the index used today. A manifest that already has `size_bytes` in fourth place resolves to the same index, so its numeric sizes are read from the same field as before.

Header lookup makes line endings matter. `std::getline` on a file with CRLF endings can leave a carriage return on the last field. That was harmless for a number, since `std::atoll` stops at it, but "size_bytes\r" would not match the heading. It would also spoil the `.docx` suffix test for a row that holds nothing but a path. `split_tabs` therefore strips one trailing carriage return, and the header and the rows both go through it.

Then there are rows without a usable size. A row with fewer than four fields is skipped today, and a non-numeric size counts as whatever leading digits `std::atoll` finds, or 0. Dropping all such rows would be simple, but the file itself can answer the question. So `parse_size` accepts only plain digits and returns -1 otherwise, and -1 leads to `file_size` on the document. A manifest with a header and bare paths becomes usable, which is handy for a directory passed through `--corpus=DIR`.

I considered ranking everything by its size on disk and ignoring the manifest's numbers. That would remove the column question, but it would open every candidate each time the benchmark set is built, and it would change the documented meaning of the ranking. Keeping the manifest's number wherever it is a plain number means the disk is consulted during parsing only for rows that need it. If such a row's file can't be opened either, the row is left out at once.

Ties deserve a rule too. The present comparator looks only at the size, and `std::sort` doesn't promise any order among equal elements, so two documents of the same size at the cut-off could be chosen either way. Comparing paths when the sizes are equal makes the choice a function of the manifest and the directory. I do this in the comparator rather than switching to a stable sort, because the result then doesn't depend on row order either.

One consequence needs stating. `benchmark_documents` still requires `picked` to be non-empty before it considers `poi/bug65649.docx`. If none of the listed documents can be opened, `picked` is now empty and that extra document is not added, even if it happens to exist unlisted. I accept this, because removing the condition would also change what a directory without a manifest produces. A file that disappears between selection and loading still makes `read_file` throw, which is the right answer there.

A test should build a temporary corpus with small files and pin down the selection: a missing largest file replaced by the next one, a `size_bytes` column outside fourth place, and the fourth column used when the heading is absent. It should also cover a CRLF manifest with `size_bytes` last, a path-only row ranked by its disk size, and two equal sizes listed in reverse path order. Asking for more documents than exist should return just the ones that open, and a `count` of 0 should return an empty vector.

@@ -20,6 +20,12 @@
 namespace bench {
 namespace {
 
+// The size of the file in bytes, or -1 when it can't be opened.
+long long file_size(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<long long>(in.tellg()) : -1;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("can't read " + path);
@@ -29,6 +35,27 @@
 bool ends_with(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The fields of one manifest line, without the '\r' of a CRLF file.
+std::vector<std::string> split_tabs(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cols;
+    std::stringstream ss(line);
+    for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
+    return cols;
+}
+
+// The index of the column headed `name`, or `fallback` when there is none.
+std::size_t column_of(const std::vector<std::string>& header, const char* name, std::size_t fallback) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    return it == header.end() ? fallback : static_cast<std::size_t>(it - header.begin());
+}
+
+// A plain decimal byte count, or -1 when `text` is anything else.
+long long parse_size(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -49,18 +76,29 @@
     std::vector<std::pair<long long, std::string>> files;
     std::string line;
     std::getline(manifest, line);  // header
+    const std::size_t size_column = column_of(split_tabs(line), "size_bytes", 3);
     while (std::getline(manifest, line)) {
-        std::vector<std::string> cols;
-        std::stringstream ss(line);
-        for (std::string c; std::getline(ss, c, '\t');) cols.push_back(c);
-        if (cols.size() < 4) continue;
+        const std::vector<std::string> cols = split_tabs(line);
+        if (cols.empty()) continue;
         const std::string& file = cols[0];
         if (file.rfind("bad/", 0) == 0 || !ends_with(file, ".docx")) continue;
-        files.emplace_back(std::atoll(cols[3].c_str()), file);
+        long long size = size_column < cols.size() ? parse_size(cols[size_column]) : -1;
+        if (size < 0) size = file_size(corpus + "/" + file);
+        if (size < 0) continue;  // no size in the manifest and no file to measure
+        files.emplace_back(size, file);
     }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Equal sizes go by path, so that the same corpus always gives the same choice.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second < b.second;
+    });
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < files.size() && i < count; ++i) out.push_back(files[i].second);
+    // A partial checkout lacks some of the listed files: the next largest
+    // take their place. Only as many files are opened as the choice needs.
+    for (const auto& entry : files) {
+        if (out.size() == count) break;
+        if (file_size(corpus + "/" + entry.second) >= 0) out.push_back(entry.second);
+    }
     return out;
 }
 
@@ -70,7 +108,7 @@
         docs.emplace_back(name, [name] { return generate_named(name); });
     std::vector<std::string> picked = largest_corpus_documents(corpus, 5);
     if (!picked.empty() && std::find(picked.begin(), picked.end(), "poi/bug65649.docx") == picked.end() &&
-        std::ifstream(corpus + "/poi/bug65649.docx"))
+        file_size(corpus + "/poi/bug65649.docx") >= 0)
         picked.push_back("poi/bug65649.docx");
     for (const std::string& file : picked) {
         const std::string path = corpus + "/" + file;
